WithMnemonics gives a caption no mnemonic when earlier captions already hold all its letters, even if one of them could use a different letter. With "Ab" then "A", "Ab" takes the "a" and "A" stays unmarked, so the keyboard cannot reach it by letter.

A caption should go unmarked only when its letters are reserved or cannot be given up by the captions before it without one of those losing its mnemonic. Mnemonics must stay unique and apart from the reserved letters. Lists in which each caption already gets a letter must come out exactly as today.

WithMnemonics works through the captions in order and finishes each one before it looks at the next. For each caption, pick returns the position of a free letter that starts a word, or failing that any free letter or digit. The caption is then marked and its letter is set in the taken table. Nothing decided for an earlier caption is ever reconsidered, so a late caption with few letters depends on what the others happened to leave.

The smallest example is the list "Ab", "A" with nothing reserved. Today pick returns position 0 for "Ab", so taken gets "a" and the caption becomes "&Ab". For "A" the only letter is already taken, pick returns npos and the caption is copied without a mark. Yet "A&b" and "&A" would serve both. Digits behave the same way: with "10" then "1", the first takes "1" and the second gets nothing, although "0" is unused.

The cause is that taken stores only a bool per letter. It says that a letter is in use but not by which caption, so there is nobody to ask to move. I therefore want the table to hold the index of the owning caption, with two special values: kFree for an unused letter and kReserved for one the caller has ruled out. The distinction matters because a caption's letter may be negotiable, while a reserved letter never is. The callers pass reserved letters so that they do not clash with mnemonics elsewhere in the window.

With owners known, this is ordinary bipartite matching between captions and letters, and augmenting paths fit the present structure well. A new caption first calls pick as it does now. Only if that fails does it go through its own letters and ask the holder of each one to find another place, by the same procedure. If the holder succeeds, the new caption takes over the letter. Since a holder moves only when it has somewhere to go, no caption loses a mnemonic it already had, and earlier captions keep their priority.

I considered simpler orders, such as handling the shortest captions first. That would help "Ab" and "A", but it would change the letters in lists that work fine today, and it would still fail on some lists. Because pick runs first and keeps its order of preference, a list in which every caption finds a free letter never reaches the displacement step and gives the same strings as before. "Open" then "Options" still yields "&Open" and "O&ptions".

One level of displacement is not enough, which is why the step is recursive. Take "AB", "BC", "A". Today they come out as "&AB", "&BC" and "A". Under the new rule "A" asks "AB" to give up "a". "AB" finds "b" held by "BC", and "BC" can move to the free "c". The result is "A&B", "B&C" and "&A". When displacing, I try letters that start a word before the others, so the caption that needs help follows the same preference as pick.

The recursion has to end, and a failed search must leave no trace. A table named tried, fresh for each new caption, lets each letter be attempted once, so the depth is limited by the number of letters and digits. The owners table and the recorded positions are written only after a position has been found, so a search that fails changes nothing. For "A" then "a", the second caption asks the first to move, the first has only the letter already tried, and the result stays "&A" and "a". With "a" in reserved, a lone "A" is skipped at the kReserved check and stays unmarked, as now.

Marking can no longer happen while letters are being chosen, because a later caption may still move an earlier one. The function therefore needs two passes. The first collects the labels, still cut at the first TAB, and records a position for each caption. The second builds the marked strings from those positions. The labels are string_views into captions, which outlives both passes. The insertion of the mark is unchanged, and so is the doubling of a written ampersand, since both depend only on the position and the label length.

Callers see one difference: an earlier caption can carry a different letter than before when a later one would otherwise have none. The code that uses the result reads the letters back with MnemonicOf or shows the returned strings, so I expect it to follow along without adjustment. The signature stays as it is. The header's remark that a caption with no free letter gets none now has to be read as no letter that can be freed.

Tests should pin down the exact strings for "Ab" then "A" and for the three-caption chain, because the chain is what tells real augmentation from a single swap. Two more cases should check that "A" then "a" leaves the second unmarked, and that a reserved letter is not handed out even when that leaves a caption without one. A list with plenty of free letters, compared with its present output, guards the promise that ordinary menus do not change.

@@ -1,8 +1,9 @@
 /*
- * Marks each caption with a mnemonic using a 128-entry table of lower-case letters and digits
- * already in use. WithMnemonics fills the table from the reserved letters, then from each
- * caption's choice in turn, so earlier captions get the first pick. MnemonicOf and PlainCaption
- * read a marked caption back, treating "&&" as a written "&".
+ * Marks each caption with a mnemonic using a 128-entry table that tells which caption holds each
+ * lower-case letter or digit. WithMnemonics fills the table from the reserved letters, then from
+ * each caption's choice in turn, so earlier captions get the first pick, but move to another
+ * letter when a later one would go without. MnemonicOf and PlainCaption read a marked caption
+ * back, treating "&&" as a written "&".
  */
 #include "desktop/mnemonics.h"
 
@@ -18,19 +19,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index of the caption that holds each lower-case letter or digit, or one of the two below.
+using Owners = std::array<size_t, 128>;
+constexpr size_t kFree = std::string_view::npos;
+constexpr size_t kReserved = kFree - 1;
+
+size_t slot(char c) { return static_cast<unsigned char>(lower(c)); }
+
+// A word starts at the label's start or after any character that is not a letter or digit, so in
+// "Save as" both "S" and "a" qualify.
+bool startsWord(std::string_view label, size_t i) { return i == 0 || !isAlnum(label[i - 1]); }
+
 // Where the caption's mnemonic goes: a free letter starting a word, else any
 // free letter or digit; npos when none is free.
-size_t pick(std::string_view label, const std::array<bool, 128>& taken) {
+size_t pick(std::string_view label, const Owners& owners) {
   // Only ASCII letters and digits can be free, so the lowered character always indexes within the
   // 128-entry table.
   const auto free = [&](size_t i) {
-    return isAlnum(label[i]) && !taken[static_cast<unsigned char>(lower(label[i]))];
+    return isAlnum(label[i]) && owners[slot(label[i])] == kFree;
   };
   for (size_t i = 0; i < label.size(); ++i) {
-    // A word starts at the label's start or after any character that is not a letter or digit, so
-    // in "Save as" both "S" and "a" qualify.
-    const bool wordStart = i == 0 || !isAlnum(label[i - 1]);
-    if (wordStart && free(i)) return i;
+    if (startsWord(label, i) && free(i)) return i;
   }
   for (size_t i = 0; i < label.size(); ++i) {
     if (free(i)) return i;
@@ -38,25 +47,60 @@
   return std::string_view::npos;
 }
 
+// Gives caption n its mnemonic. When none of its letters is free, the caption holding one of them
+// moves to another letter, which may move a further caption in turn. Returns false, with owners
+// and places unchanged, when no caption can move.
+bool place(size_t n, const std::vector<std::string_view>& labels, Owners& owners,
+           std::array<bool, 128>& tried, std::vector<size_t>& places) {
+  const std::string_view label = labels[n];
+  size_t at = pick(label, owners);
+  for (const bool wordStart : {true, false}) {
+    for (size_t i = 0; at == std::string_view::npos && i < label.size(); ++i) {
+      if (!isAlnum(label[i]) || startsWord(label, i) != wordStart) continue;
+      const size_t letter = slot(label[i]);
+      // Trying each letter only once keeps the search from going in circles.
+      if (owners[letter] == kReserved || tried[letter]) continue;
+      tried[letter] = true;
+      if (place(owners[letter], labels, owners, tried, places)) at = i;
+    }
+  }
+  if (at == std::string_view::npos) return false;
+  owners[slot(label[at])] = n;
+  places[n] = at;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions,
                                        std::string_view reserved) {
-  std::array<bool, 128> taken{};
+  Owners owners;
+  owners.fill(kFree);
   for (char c : reserved) {
     // Characters of reserved that are not letters or digits are ignored.
-    if (isAlnum(c)) taken[static_cast<unsigned char>(lower(c))] = true;
+    if (isAlnum(c)) owners[slot(c)] = kReserved;
+  }
+  std::vector<std::string_view> labels;
+  std::vector<size_t> places(captions.size(), std::string_view::npos);
+  for (const std::string& caption : captions) {
+    // The label ends at the first TAB; with none, find gives npos and the label is the whole
+    // caption.
+    labels.push_back(std::string_view(caption).substr(0, caption.find('\t')));
+    // For "Open" then "Options", the first takes "o", so the second falls back to its first free
+    // letter, "p". For "Ab" then "A", the first moves to "b" so that the second gets "a".
+    std::array<bool, 128> tried{};
+    place(labels.size() - 1, labels, owners, tried, places);
   }
   std::vector<std::string> result;
   result.reserve(captions.size());
-  for (const std::string& caption : captions) {
-    // The label ends at the first TAB; with none, find gives npos and the label is the whole
-    // caption.
-    const std::string_view label = std::string_view(caption).substr(0, caption.find('\t'));
-    const size_t at = pick(label, taken);
+  // Captions are marked only now, since a later one may have moved an earlier one's mnemonic.
+  for (size_t n = 0; n < captions.size(); ++n) {
+    const std::string& caption = captions[n];
+    const std::string_view label = labels[n];
+    const size_t at = places[n];
     std::string marked;
     for (size_t i = 0; i < caption.size(); ++i) {
-      // When no letter is free, at is npos, which no index equals, so the caption is copied
+      // When no letter could be had, at is npos, which no index equals, so the caption is copied
       // without a mnemonic.
       if (i == at) marked += '&';
       marked += caption[i];
@@ -64,9 +108,6 @@
       // one after the TAB is copied once.
       if (caption[i] == '&' && i < label.size()) marked += '&';
     }
-    // For "Open" then "Options", the first takes "o", so the second falls back to its first free
-    // letter, "p".
-    if (at != std::string_view::npos) taken[static_cast<unsigned char>(lower(label[at]))] = true;
     result.push_back(std::move(marked));
   }
   return result;
